The send gate cases for campaigns only ever answer the confirmation with Send. With the permission at "ask", no case covers a user who closes the confirmation without sending, although preventing an unwanted send is the reason it exists. Please cover that answer. Closing the confirmation must leave the campaign a draft with no run started, and pressing Send afterwards must ask again and still be able to send. If the recipients change after a confirmation was closed, the next one must state the new number. The existing cases must keep their checks.

The data for `sendGate` has three rows: "off" expects the status "draft", while "ask, confirmed" and "free" expect "sent". The name "ask, confirmed" already implies a counterpart that the table does not have. When the level is `Permission::ask`, the test checks the confirmation's text, checks that the campaign is still a draft, and then looks for the button labelled "Send" and clicks it. No row takes any other way out of the dialog.

That leaves a real gap. If the view started its run whenever the dialog finished, whatever the answer, the "ask, confirmed" row would still pass, because it presses Send and expects "sent". The draft check does not help either, since it runs while the dialog is still open. A user who backs out of a mailing needs that answer to hold, so it deserves a check of its own.

I considered a row that closes the confirmation and ends with the status "draft". It would be weak at the end of the test, because the campaign starts as a draft and an awaited comparison with "draft" can succeed at once. It would also not show whether the gate still works afterwards. I prefer a row that closes the first confirmation, checks the state at that point, presses Send again and confirms the second time. It therefore ends with "sent", like the other ask row.

The table needs one more boolean column for this, `dismissFirst`, which is false for the three present rows. Those rows keep their level and expected status and skip the new block entirely. The comment above the data function describes each row as a pair of level and status, so it has to mention the additional value.

To close the dialog I call `reject()` on the `QMessageBox`. Looking for a cancel button by its label would tie the test to a text that these lines do not establish, and the label is not what matters here. `reject()` is the standard `QDialog` way to finish without accepting. I put it in a small helper, `dismissConfirmation`, because two tests need it. The helper returns false when no confirmation is open, and also when one is still open after the view has settled, so a caller cannot pass by dismissing nothing.

The lookup matters, because a closed dialog may still wait for deletion as a child of the view. `shownPart` skips widgets that were deliberately hidden, whereas `part` falls back to the last match when every match is hidden. I therefore use `shownPart` both to find the open confirmation and to establish that none is left. The second confirmation is looked up the same way, so the test cannot take the old dialog for the new one. The old pointer is overwritten before it is used again.

Take the campaign with the subject `Spring "offer"` and no recipients. Under the present lines, the ask level gives one confirmation reading `Send "Spring "offer"" to 0 people from ?`, then a click on Send and the status "sent". With the new row, the same confirmation is closed first. The status must then be draft, `progress()` must be empty and the list row must read "Draft". Pressing Send again must bring up a confirmation with the same text, and only its Send leads to "sent". A run to nobody ends at once, so a run started by mistake should show up in the status after `settle()`.

An audience of nobody cannot show whether the second confirmation counts afresh, because the number is 0 both times. A separate test, `dismissedConfirmationCountsAnew`, uses the lead audience with one lead. Its first confirmation must say `Send "Summer news" to 1 people from ?`. After it is closed, a second lead is stored, and the next confirmation must say 2 people. If the view reused the earlier count or the earlier dialog, the second comparison would fail on the number.

This differs from the neighbouring case in which leads are added while the confirmation is open. There, Send is pressed on an outdated count and the program has to refuse it; here the user has already declined and no send was requested. The new test needs no mail peer, because both of its confirmations are closed. A campaign records "sending" while its run is going, so a draft status and an empty progress text after the view settles are the evidence that no run began. Leaving the mail account unset also explains why the sender part before the question mark is empty.

One point still has to be checked by running the tests: the second Send should not be held back by the guard against repeated sends. That guard counts sends that started or ended, and a closed confirmation starts none, so the second request should go through even though the test clock stands still. Everything else stays within the test code, and the existing comparisons for the off, confirmed and free rows remain as they are.

@@ -56,6 +56,19 @@
     // stage values.
     c.stage = Stored<ContactStage>::fromRawValue(stage);
     return c;
+}
+
+// Closes the open send confirmation without its Send. False when none is open, or when one is still open
+// afterwards.
+bool dismissConfirmation(const QWidget& view)
+{
+    auto* box = test::shownPart<QMessageBox>(view, "sendConfirmation");
+    if (!box)
+        return false;
+    box->reject();
+    // Lets the view take in the answer, so a run started by mistake shows in the caller's checks.
+    settle();
+    return !test::shownPart<QMessageBox>(view, "sendConfirmation");
 }
 
 } // namespace
@@ -232,15 +245,17 @@
         }
     }
 
-    // Each row pairs a permission level for campaign sending with the status expected after Send
-    // is clicked.
+    // Each row pairs a permission level for campaign sending with the status expected at the end, and
+    // says whether a first confirmation is closed without Send before the next one is confirmed.
     void sendGate_data()
     {
         QTest::addColumn<Permission>("level");
         QTest::addColumn<QString>("status");
-        QTest::newRow("off") << Permission::off << "draft";
-        QTest::newRow("ask, confirmed") << Permission::ask << "sent";
-        QTest::newRow("free") << Permission::free << "sent";
+        QTest::addColumn<bool>("dismissFirst");
+        QTest::newRow("off") << Permission::off << "draft" << false;
+        QTest::newRow("ask, confirmed") << Permission::ask << "sent" << false;
+        QTest::newRow("ask, dismissed then confirmed") << Permission::ask << "sent" << true;
+        QTest::newRow("free") << Permission::free << "sent" << false;
     }
 
     // An audience of nobody: the run ends at once as sent to 0.
@@ -248,6 +263,7 @@
     {
         QFETCH(Permission, level);
         QFETCH(QString, status);
+        QFETCH(bool, dismissFirst);
         Campaign c;
         // Quotes in the subject are placed into the confirmation text as they are, without
         // escaping.
@@ -278,6 +294,19 @@
             QCOMPARE(box->text(), QStringLiteral("Send \"Spring \"offer\"\" to 0 people from ?"));
             // The campaign stays a draft while the confirmation is open.
             QCOMPARE(m_state->profile().campaigns.front().status, CampaignStatus::draft);
+            if (dismissFirst) {
+                // Closing it starts no run, which with nobody to mail would end as sent at once.
+                QVERIFY(dismissConfirmation(view));
+                QCOMPARE(m_state->profile().campaigns.front().status, CampaignStatus::draft);
+                QVERIFY(view.progress().isEmpty());
+                QCOMPARE(test::shownParts<CampaignRow>(view, "campaignRow")[0]->detail(),
+                         QStringLiteral("Draft"));
+                // Send asks again, in a confirmation of its own.
+                test::part<GhostButton>(*test::shownPart<CampaignInspector>(view), "sendButton")->click();
+                box = test::shownPart<QMessageBox>(view, "sendConfirmation");
+                QVERIFY(box);
+                QCOMPARE(box->text(), QStringLiteral("Send \"Spring \"offer\"\" to 0 people from ?"));
+            }
             // The Send button is found by its text and clicked.
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == u"Send")
@@ -298,6 +327,34 @@
             QVERIFY(test::part<QLabel>(*test::shownPart<CampaignInspector>(view), "progressLine")
                         ->text()
                         .isEmpty());
+        }
+    }
+
+    // A closed confirmation leaves no count behind: the next one states the recipients of its own moment.
+    void dismissedConfirmationCountsAnew()
+    {
+        Campaign c;
+        c.subject = QStringLiteral("Summer news");
+        c.body = QStringLiteral("Hi {name}");
+        c.audience = CampaignAudience::lead;
+        m_state->updateProfile([&](Profile& p) {
+            p.campaigns = {c};
+            p.contacts = {contact("Ana", "ana@example.org")};
+            p.permissions.insert(QStringLiteral("mm.send"), Permission::ask);
+        });
+        CampaignsView view(m_state.get(), &m_state->operations().acquisition());
+        view.select(c.id);
+        for (int people = 1; people <= 2; ++people) {
+            test::part<GhostButton>(*test::shownPart<CampaignInspector>(view), "sendButton")->click();
+            const auto* box = test::shownPart<QMessageBox>(view, "sendConfirmation");
+            QVERIFY(box);
+            QCOMPARE(box->text(), QStringLiteral("Send \"Summer news\" to %1 people from ?").arg(people));
+            QVERIFY(dismissConfirmation(view));
+            QCOMPARE(m_state->profile().campaigns.front().status, CampaignStatus::draft);
+            QVERIFY(view.progress().isEmpty());
+            // One more lead is there by the next round.
+            m_state->updateProfile([](Profile& p) { p.contacts.push_back(contact("Bo", "bo@example.org")); });
+            settle();
         }
     }
 
